The tests for the byte-array functions AtLeast, MaxByte, MaxByte64 and SetLane only ever pass the start of a 64-byte array. These functions accept any 16-byte-aligned address, so a mistake that depends on where the array begins can go unnoticed, and so can a store that lands outside the 64 bytes. Please exercise the four functions at successive 16-byte-aligned starts within a larger buffer, with other bytes around the array, and have the lane store test confirm that those surrounding bytes stay intact. Failure messages should say which start was in use. The existing thresholds, lanes and round counts must remain covered at the first start.

The byte tests here work on a local array of 64 bytes declared with alignas(16), and each call gets the name of that array as its pointer. So AtLeast, MaxByte, MaxByte64 and SetLane are only ever tried at offset 0 of their storage. The header asks only for a 16-byte-aligned pointer, and its SSE2 paths load and store 16 bytes at a time from that pointer. The tests should therefore cover more than one kind of aligned address.

The first gap is alignment itself. alignas(16) promises a multiple of 16 and nothing more, so whether the array is also a multiple of 32 or 64 is up to the stack layout. Suppose someone later widens a load and rounds the address down to 32 bytes. If the array happens to sit on a 32-byte boundary, the present checks still pass. Starting at consecutive multiples of 16 inside one buffer removes that luck, because two neighbouring starts can never both be multiples of 32.

The second gap is what lies around the array. For the 32-byte functions, bytes 32 to 63 already act as a guard on the upper side, but nothing known lies below the pointer. For MaxByte64 the array ends exactly where the function should stop, so a read past the end meets whatever the stack holds. SetLane is the most important case, since it writes. The memcmp there compares 64 bytes, so a store that lands before or after them is outside the comparison.

I want a buffer of 128 bytes, twice the 64-byte array, and a step of 16. A 32-byte window then has seven starts, from 0 to 96, and a 64-byte window has five, from 0 to 64. The five starts cover all four positions an address can take within a 64-byte line. Starts 16, 32 and 48 also leave at least 16 known bytes on both sides of the 64-byte array. A bigger buffer would repeat the same alignments without adding a new one.

The expected values now have to be computed at several places, so I move the plain loops into NaiveAtLeast and NaiveMax, beside the other naive helpers. They stay byte-by-byte loops. It matters that they share nothing with the SSE2 code, or a mistake could appear on both sides of the comparison. NaiveMax takes the byte count, so a single helper serves both the 32-byte and the 64-byte maximum.

A planted byte shows the difference. Take a round in which the bytes are drawn below 130 and 255 is planted at index 40. With the present lines, AtLeast with n equal to 255 expects 0, because index 40 is outside the first 32 bytes. MaxByte expects something below 130, and MaxByte64 expects 255. That is one useful observation per function.

With the same byte under the new lines, start 0 gives those same three kinds of answer. Start 16 covers indices 16 to 47, so AtLeast must return only bit 24, and start 32 must return only bit 8. Start 48 must return 0 again, since index 40 now lies below the window. A function that reads below its pointer fails there, and today no check has a known byte in that position. The plant index has to range over the whole buffer too, otherwise the upper half would never hold the 255 in the rounds drawn below 130.

In the comparison test I nest the loop over starts inside each round, so one fill of the buffer serves all seven windows. The 2000 rounds and the eleven thresholds stay as they are at start 0. MaxByte64 needs a condition, because starts 80 and 96 leave only 48 and 32 bytes, and calling it there would read past the buffer. The ASSERT_EQ inside that condition gets braces, so it cannot be mistaken for part of a dangling if.

The lane test needs a different shape. If I nested the starts there without a fresh fill, the windows would overlap and later starts would write over bytes that earlier starts had already set. In a round that stores 0, many stores would then put 0 on top of 0 and prove little. Instead, each round picks one start and refills the buffer, as it already does. I multiply the round count by the number of starts, so each start gets 200 rounds, as many as the single start has today.

Choosing the start from the round number must not tie it to the value being stored. The value depends on round modulo 4 and the start on round modulo 5, and since 4 and 5 have no common factor, each start meets all four cases. For example, round 8 uses start 48 with value 0, and round 13 uses start 48 with value 255. With start 48, lane 17 is index 65 of the buffer, and the expected copy has to change at that index, not at 17. This is why the expected store uses at + j while SetLane gets the shifted pointer and the plain lane number.

The memcmp keeps using sizeof bytes, which now means 128, so the bytes around the array are compared after each store without a second check. I considered a separate guard array with a fixed fill pattern, but random neighbours in the same buffer are stronger. They give a stray 16-byte store something to disturb at nearly any value, and there is just one comparison to maintain.

Finally, the failure messages gain the start, since a round number alone no longer identifies the window. The seeds 7 and 11 stay, so a failure repeats from run to run, although the bytes drawn per round differ from today because each fill takes 128 numbers. The opening comment speaks only of the bitmap arithmetic, so I extend it to cover the byte arrays. The extra work is small: the lane test goes from 2200 stores to 11000, and the comparison test makes seven times as many AtLeast calls.

@@ -1,5 +1,6 @@
 /* The memory manager's bitmap run arithmetic against plain bit-by-bit loops, on words with
- * runs at every place and length and on random words of every density. */
+ * runs at every place and length and on random words of every density; and its byte-array
+ * functions against byte-by-byte loops, at each 16-byte step through a larger buffer. */
 #include "MemMgr_bits.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
   return starts;
 }
 
+// The byte functions take any 16-byte-aligned address, so their tests step through a buffer twice
+// as long as the 64-byte array that SetLane and MaxByte64 work on. The bytes around the array are
+// known, so a read or a store that strays outside it can be noticed.
+constexpr int kBufferBytes = 128;
+constexpr int kArrayBytes = 64;
+constexpr int kStep = 16;
+
+// Only the 32 bytes from p count, because AtLeast reads 32. For example, bytes 5, 9, 7 and then
+// zeros with n = 7 give 0b110.
+uint32_t NaiveAtLeast(const uint8_t *p, int n) {
+  uint32_t mask = 0;
+  for (int j = 0; j < 32; j++) mask |= static_cast<uint32_t>(p[j] >= n) << j;
+  return mask;
+}
+
+// The largest of the count bytes at p.
+int NaiveMax(const uint8_t *p, int count) {
+  int best = 0;
+  for (int j = 0; j < count; j++) best = std::max<int>(best, p[j]);
+  return best;
+}
+
 // Words that stress the edges: empty, full, one run of every length at every place, and
 // random words from sparse to dense.
 std::vector<uint64_t> Words() {
@@ -96,43 +119,48 @@
 }
 
 TEST(MemMgrBits, ByteComparisonsAndMaxima) {
-  alignas(16) uint8_t bytes[64];
+  alignas(16) uint8_t bytes[kBufferBytes];
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; round++) {
     // Every third round draws bytes over the full range. The others stay below 130, so thresholds
     // of 130 and above find no byte unless 255 was planted.
     for (uint8_t &b : bytes) b = static_cast<uint8_t>(round % 3 == 0 ? rng() % 256 : rng() % 130);
-    if (round % 5 == 1) bytes[rng() % 64] = 255;  // the largest at a random place
-    for (int n : {1, 2, 7, 63, 64, 65, 127, 128, 129, 200, 255}) {
-      uint32_t expect = 0;
-      // Only the first 32 bytes count, because AtLeast reads 32.
-      for (int j = 0; j < 32; j++) expect |= static_cast<uint32_t>(bytes[j] >= n) << j;
-      ASSERT_EQ(AtLeast(bytes, n), expect) << "round " << round << " n " << n;
+    if (round % 5 == 1) bytes[rng() % kBufferBytes] = 255;  // the largest at a random place
+    for (int at = 0; at + 32 <= kBufferBytes; at += kStep) {
+      const uint8_t *p = bytes + at;
+      for (int n : {1, 2, 7, 63, 64, 65, 127, 128, 129, 200, 255}) {
+        ASSERT_EQ(AtLeast(p, n), NaiveAtLeast(p, n))
+            << "round " << round << " at " << at << " n " << n;
+      }
+      ASSERT_EQ(MaxByte(p), NaiveMax(p, 32)) << "round " << round << " at " << at;
+      // The last starts leave fewer than 64 bytes, too few for MaxByte64.
+      if (at + kArrayBytes <= kBufferBytes) {
+        ASSERT_EQ(MaxByte64(p), NaiveMax(p, kArrayBytes)) << "round " << round << " at " << at;
+      }
     }
-    int max32 = 0, max64 = 0;
-    for (int j = 0; j < 64; j++) {
-      if (j < 32) max32 = std::max<int>(max32, bytes[j]);
-      max64 = std::max<int>(max64, bytes[j]);
-    }
-    ASSERT_EQ(MaxByte(bytes), max32) << "round " << round;
-    ASSERT_EQ(MaxByte64(bytes), max64) << "round " << round;
   }
 }
 
-// A lane store changes its one byte and keeps the other 63, whatever the values around it.
+// A lane store changes its one byte and keeps the rest of the buffer, inside the array and around
+// it, whatever the values there.
 TEST(MemMgrBits, LaneStoreChangesOneByte) {
-  alignas(16) uint8_t bytes[64], expect[64];
+  alignas(16) uint8_t bytes[kBufferBytes], expect[kBufferBytes];
   std::mt19937 rng(11);
-  for (int round = 0; round < 200; round++) {
-    for (int j = 0; j < 64; j++) expect[j] = bytes[j] = static_cast<uint8_t>(rng());
+  // The rounds take the 5 starts in turn, 200 rounds for each. The stored values below repeat
+  // every 4 rounds, so each start meets each kind of value.
+  constexpr int kStarts = (kBufferBytes - kArrayBytes) / kStep + 1;
+  for (int round = 0; round < 200 * kStarts; round++) {
+    const int at = round % kStarts * kStep;
+    for (int j = 0; j < kBufferBytes; j++) expect[j] = bytes[j] = static_cast<uint8_t>(rng());
     for (unsigned j : {0u, 1u, 14u, 15u, 16u, 17u, 31u, 32u, 47u, 48u, 63u}) {
       // Rotates through 0, 255 and random values, so extreme values meet random neighbours.
       int v = round % 4 == 0 ? 0 : round % 4 == 1 ? 255 : static_cast<int>(rng() % 256);
-      SetLane(bytes, j, v);
-      expect[j] = static_cast<uint8_t>(v);
-      // Checked after each store, so a store that disturbs another byte of its 16-byte group is
-      // caught at once.
-      ASSERT_EQ(memcmp(bytes, expect, sizeof bytes), 0) << "round " << round << " lane " << j;
+      SetLane(bytes + at, j, v);
+      expect[at + j] = static_cast<uint8_t>(v);
+      // Checked after each store, so a store that disturbs another byte of its 16-byte group, or
+      // a byte outside the array, is caught at once.
+      ASSERT_EQ(memcmp(bytes, expect, sizeof bytes), 0)
+          << "round " << round << " at " << at << " lane " << j;
     }
   }
 }
